The web page's address can set the number of scramble turns but not which scramble comes out, so a browser test or a bug hunt cannot replay one. Let `?seed=<whole number>` make the scrambles repeatable, and report an unusable seed in the log.

`main` fills the scene's options from the page's address, and `scramble` only sets how many turns the start animation makes, clamped between 0 and 1000. `options.scrambleSeed` is never assigned here, so it stays empty and the page cannot ask for a particular scramble. `GameSceneOptions` already has that field, and its contract says the scrambles then come from the run's own seed and never from a solve ticket. Only the path from the address to the field is missing.

I do not want to push the seed through `zs_url_number`. That helper serves int options such as `scrambleTurns`, while the seed is a `uint64_t`, and its fallback makes a mistyped value look the same as an absent one. For a turn count that is harmless, but a test with a mistyped seed would quietly play a different scramble on each run. A separate `zs_url_seed` returns a double, with -1 for no seed and -2 for one it cannot use. JavaScript numbers are doubles, so `Number.isSafeInteger` marks the limit up to which the typed digits arrive unchanged, and a larger seed is refused rather than rounded.

With `?scramble=20&seed=42`, the present code sets `scrambleTurns` to 20 and ignores the seed; the new code also sets `scrambleSeed` to 42. With `?seed=4x2`, the present code says nothing, whereas the new code leaves `scrambleSeed` empty and writes an error to the log, and the game still starts. An address without `seed` gives -1, which takes neither branch, so ordinary players keep the scrambles they have today. Zero is a valid seed, so the test is `seed >= 0.0`. An empty `?seed=` fails the digit pattern and is reported.

A browser test should load the page twice with the same seed and the same level and compare the scrambled sphere, then check that `?seed=` and `?seed=4x2` each log the error. Because a seeded run uses no solve ticket, its solves probably do not count for the leaderboard; that still has to be checked where tickets are used.

@@ -46,6 +46,13 @@
 EM_JS(int, zs_url_number, (const char* name, int fallback), {
     var v = new URLSearchParams(location.search).get(UTF8ToString(name));
     return v !== null && /^[0-9]+$/.test(v) ? Number(v) : fallback;
+});
+// The seed of the scrambles from the page's address (?seed=42): -1 when the address has
+// none, -2 when it is not a whole number that a double holds exactly.
+EM_JS(double, zs_url_seed, (), {
+    var v = new URLSearchParams(location.search).get("seed");
+    if (v === null) return -1;
+    return /^[0-9]+$/.test(v) && Number.isSafeInteger(Number(v)) ? Number(v) : -2;
 });
 EM_JS(void, zs_show_failure, (const char* text), {
     if (Module.zsShowFailure) Module.zsShowFailure(UTF8ToString(text));
@@ -158,6 +165,15 @@
     options.soundsAfterFirstFrame = true;
     options.systemReducesMotion = game->backend->PrefersReducedMotion();
     options.scrambleTurns = std::clamp(zs_url_number("scramble", options.scrambleTurns), 0, 1000);
+    // The same seed gives the same scrambles again, for tests and for hunting a bug. One
+    // that cannot be used is reported, or a test would play other scrambles unnoticed.
+    const double seed = zs_url_seed();
+    if (seed >= 0.0) {
+        options.scrambleSeed = static_cast<uint64_t>(seed);
+    } else if (seed < -1.0) {
+        engine::Log::Error("The seed in the page's address is not a whole number, or is too large: "
+                           "it is ignored.");
+    }
     content::BuildGameScene(game->engine->scene(), options);
     // When the game started and how long its scene took (its sounds come after the first frame).
     EM_ASM({ Module.zsMainStartMs = $0; Module.zsSceneMs = $1; }, sceneStart, emscripten_get_now() - sceneStart);
